The live link's socket code builds only on systems such as Linux, which can create and accept a socket with the non-blocking and close-on-exec flags already set. macOS has neither those flags nor accept4, so the editor and host cannot be linked there. We want this code to build on macOS and give callers the same results: sockets that do not block and stay out of child processes, no SIGPIPE when the peer has gone, and Closed for a peer that leaves during a send. Behaviour on Linux must stay exactly as it is.

The socket code leans on three things that Linux and most BSD systems offer and macOS does not. ListenOn and StartConnect pass SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket, and AcceptPeer calls accept4 with the same two flags. The macOS headers declare none of these, so compilation stops at the first use. The code is POSIX in general shape, and only these calls tie it to particular systems.

SendSome is the fourth dependent place, and a less obvious one. It passes MSG_NOSIGNAL so that writing to a closed peer gives EPIPE instead of raising SIGPIPE. macOS SDKs have traditionally lacked that flag and offer the socket option SO_NOSIGPIPE instead. The option belongs to the socket rather than to the call, so it has to be set when the socket is made, not when it is used. That ties the send question to the creation question, and it is why I want to solve both together.

The simplest port would define the missing constants as 0 and go on. That would compile for socket and send, but it would be wrong: the sockets would block, and a peer closing its end could kill the process with SIGPIPE. AcceptPeer is called by the editor side in a loop that runs until it returns kNoSocket, so a blocking listener would hang that loop as soon as no more peers are waiting. The properties have to be set by other means, not dropped.

I therefore put the system-dependent steps behind three small helpers in the anonymous namespace: OpenStream, AcceptStream and SendQuietly. Each has two definitions, chosen once by the preprocessor. The public functions call the helpers and contain no conditionals, so their flow reads the same on either system. The alternative is an #if inside ListenOn, AcceptPeer, StartConnect and SendSome, which would repeat the same decision four times and make it easy to fix one creation path and forget the other.

I choose the branch by testing for SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL rather than for a platform macro. What matters is whether the system can do this in one call, and the header answers that directly. glibc declares these names as enumerators but also defines macros of the same names, so defined() works there. Requiring all three together means the first branch never needs the socket option, and a system lacking any one of them takes the slower path whole.

The first branch holds exactly the calls that stand in the public functions today, with the same arguments. For an IPv4 address on Linux, StartConnect passes AF_INET and SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC now, and OpenStream passes the same values. accept4 still receives the storage, its length and the two flags, and send still receives MSG_NOSIGNAL. Nothing a Linux caller can observe changes.

On the other branch a plain socket or accept call is followed by PrepareSocket. It adds O_NONBLOCK through F_GETFL and F_SETFL, adds FD_CLOEXEC through F_GETFD and F_SETFD, and sets SO_NOSIGPIPE where that exists. The flags are read before they are written, so existing bits survive. On macOS a fresh socket reports 2 from F_GETFL, which is O_RDWR, and O_NONBLOCK is 4, so the value written back is 6. The descriptor flags go from 0 to 1.

Each of those steps can fail, and a half-prepared socket must not escape, because callers rely on it never blocking. PrepareSocket closes the socket in that case and returns kNoSocket. Both creating functions build their message from errno right after they see kNoSocket, and closing may overwrite errno. So PrepareSocket saves the code first and restores it after CloseSocket. If a flag cannot be set, the text after "no socket: " then names the real cause and not whatever close left behind.

Accepting needs more care than creating. As far as I know, macOS refuses setsockopt with EINVAL on a socket whose peer has already disconnected, and that can happen to a connection that was waiting in the queue. If AcceptStream simply returned kNoSocket then, AcceptPeer would say that nobody is waiting while a live peer might stand next in line. So AcceptStream drops the dead connection and accepts the next one.

Take two waiting connections, the first already reset and the second alive. On macOS today there is no result at all, since accept4 is not declared. With AcceptStream, the first accept succeeds, PrepareSocket fails on the option and closes the socket, and the second accept yields the live peer, whose address goes into peer. The loop cannot run on by itself: each round takes one connection off the queue, and the listener from ListenOn is non-blocking, so accept fails once the queue is empty. The length is reset in each round because accept writes to it.

Sending has one more macOS peculiarity. A send that overlaps with the peer's close can fail with EPROTOTYPE, although a moment later the same call would give EPIPE. SendSome would most likely report that as Failed, with a puzzling text about the protocol type. SendQuietly turns it into EPIPE in the second branch only. For example, a 512-byte send that meets the closing peer returns -1 with errno EPIPE, which SendSome maps to Closed, just as on Linux. I translate inside the helper so that SendSome needs no knowledge of the quirk.

One difference remains and cannot be removed from here. Between accept or socket and the fcntl that sets FD_CLOEXEC, another thread could start a child process, which would then inherit the descriptor. macOS has no single call that closes this gap. The comment on PrepareSocket says so, so that nobody assumes the two branches are equally tight. The comment at the top also has to change, because it says that every socket is made with SOCK_NONBLOCK and SOCK_CLOEXEC, which is no longer true on each system.

The declarations in the header stay as they are, so Connection, EditorLink, HostLink and the test fixture compile unchanged. I leave Winsock alone, though the header mentions it: its error codes, startup call and close function differ throughout, and that is a separate piece of work rather than a third branch here. Whether the rest of the program builds on macOS, including its build scripts, still has to be checked.

For tests, the existing link tests should pass on Linux without adjustment, and running them on macOS covers most of the second branch. The points worth pinning down there are that AcceptPeer returns kNoSocket at once on an idle listener, that F_GETFD shows FD_CLOEXEC on sockets from all three sources, and that repeated SendSome calls to a closed peer end in Closed with the process still alive. The case of a dead connection ahead of a live one depends on timing, so a test should accept the first being either dropped or returned, and insist only that the live peer arrives.

@@ -1,6 +1,9 @@
 /*
- * Puts the TCP calls behind small non-blocking helpers. Every socket is created or accepted with
- * SOCK_NONBLOCK and SOCK_CLOEXEC, and addresses are parsed only as numeric host and port, so no
+ * Puts the TCP calls behind small non-blocking helpers. Every socket is non-blocking and
+ * close-on-exec before a caller gets it: from the creating call itself where the system has
+ * SOCK_NONBLOCK and SOCK_CLOEXEC, and through fcntl right after it elsewhere (macOS). OpenStream,
+ * AcceptStream and SendQuietly hold what differs between the two, and the rest of the file is the
+ * same on both. Addresses are parsed only as numeric host and port, so no
  * call waits on a name lookup. A listener comes from ListenOn and hands out peers through
  * AcceptPeer. An outgoing connection starts with StartConnect and is polled with ConnectProgress
  * until it reports Connected. After that, ReceiveSome and SendSome map each result to Transfer, so
@@ -12,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -75,6 +79,92 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// OpenStream gives a new TCP socket and AcceptStream the next waiting connection, both non-blocking
+// and close-on-exec. They return kNoSocket with the reason in errno when there is none. SendQuietly
+// is send without SIGPIPE: a closed peer gives EPIPE.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
+
+SocketHandle OpenStream(int family)
+{
+    return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+SocketHandle AcceptStream(SocketHandle listener, sockaddr_storage &address)
+{
+    socklen_t length = sizeof address;
+    return accept4(listener, reinterpret_cast<sockaddr *>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+ssize_t SendQuietly(SocketHandle socket, const uint8_t *from, size_t size)
+{
+    return send(socket, from, size, MSG_NOSIGNAL);
+}
+
+#else
+
+// Adds one flag to those the descriptor has, e.g. O_NONBLOCK with F_GETFL and F_SETFL.
+bool AddFlag(SocketHandle socket, int getCommand, int setCommand, int flag)
+{
+    const int flags = fcntl(socket, getCommand);
+    return flags != -1 && fcntl(socket, setCommand, flags | flag) != -1;
+}
+
+// Gives a plain socket what the flags above give at creation. A child process started by another
+// thread before FD_CLOEXEC is set still inherits the socket; no single call avoids that here. When
+// a step fails the socket is closed, and errno keeps that step's reason.
+SocketHandle PrepareSocket(SocketHandle socket)
+{
+    if (socket == kNoSocket)
+        return kNoSocket;
+    bool ready = AddFlag(socket, F_GETFL, F_SETFL, O_NONBLOCK) && AddFlag(socket, F_GETFD, F_SETFD, FD_CLOEXEC);
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ready = ready && setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (ready)
+        return socket;
+    const int failure = errno;
+    CloseSocket(socket);
+    errno = failure;
+    return kNoSocket;
+}
+
+SocketHandle OpenStream(int family)
+{
+    return PrepareSocket(socket(family, SOCK_STREAM, 0));
+}
+
+SocketHandle AcceptStream(SocketHandle listener, sockaddr_storage &address)
+{
+    // macOS refuses socket options once the peer has gone. Such a connection is dropped and the
+    // next one taken, so kNoSocket still means that nobody is waiting.
+    for (;;) {
+        socklen_t length = sizeof address;
+        const SocketHandle accepted = accept(listener, reinterpret_cast<sockaddr *>(&address), &length);
+        if (accepted == kNoSocket)
+            return kNoSocket;
+        const SocketHandle prepared = PrepareSocket(accepted);
+        if (prepared != kNoSocket)
+            return prepared;
+    }
+}
+
+ssize_t SendQuietly(SocketHandle socket, const uint8_t *from, size_t size)
+{
+#ifdef SO_NOSIGPIPE
+    const int flags = 0; // PrepareSocket has set the option.
+#else
+    const int flags = MSG_NOSIGNAL;
+#endif
+    const ssize_t sent = send(socket, from, size, flags);
+    // macOS can answer EPROTOTYPE while the peer's close is still being handled, and EPIPE after.
+    if (sent < 0 && errno == EPROTOTYPE)
+        errno = EPIPE;
+    return sent;
+}
+
+#endif
+
 } // namespace
 
 bool ListenOn(const std::string &address, uint16_t port, SocketHandle &listener, uint16_t &boundPort,
@@ -86,7 +176,7 @@
         return false;
     // Non-blocking, so AcceptPeer returns at once when nobody waits. Close-on-exec keeps the
     // listener out of child processes.
-    listener = socket(resolved.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    listener = OpenStream(resolved.ss_family);
     if (listener == kNoSocket) {
         error = "no socket: " + SystemError(errno);
         return false;
@@ -115,11 +205,9 @@
 SocketHandle AcceptPeer(SocketHandle listener, std::string &peer)
 {
     sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    // accept4 makes the new socket non-blocking and close-on-exec in the same call. With no peer
-    // waiting, the call fails and this returns kNoSocket without touching peer.
-    const SocketHandle accepted =
-        accept4(listener, reinterpret_cast<sockaddr *>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // The new socket is already non-blocking and close-on-exec. With no peer waiting, the call
+    // fails and this returns kNoSocket without touching peer.
+    const SocketHandle accepted = AcceptStream(listener, address);
     if (accepted == kNoSocket)
         return kNoSocket;
     SendPromptly(accepted);
@@ -133,8 +221,7 @@
     socklen_t length = 0;
     if (!ResolveNumeric(address, port, resolved, length, error))
         return false;
-    // The global ::socket is named explicitly because the parameter called socket hides it here.
-    socket = ::socket(resolved.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    socket = OpenStream(resolved.ss_family);
     if (socket == kNoSocket) {
         error = "no socket: " + SystemError(errno);
         return false;
@@ -193,9 +280,9 @@
 
 Transfer SendSome(SocketHandle socket, const uint8_t *from, size_t size, size_t &count, std::string &error)
 {
-    // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE. The call fails with EPIPE
-    // instead, and that maps to Closed below.
-    const ssize_t sent = send(socket, from, size, MSG_NOSIGNAL);
+    // A write to a closed peer raises no SIGPIPE. The call fails with EPIPE instead, and that maps
+    // to Closed below.
+    const ssize_t sent = SendQuietly(socket, from, size);
     // A short write, even of 0 bytes, is Moved with the count sent. The caller must send the rest
     // again.
     if (sent >= 0) {
